Signed files that hold Base64 text instead of raw DER cannot be opened: verify and getCertificateInfo return 21, as if the file were not PKCS#7. Mail systems and web portals commonly deliver .p7m files this way, and other functions of the signing layer, such as vtPrepareForMakeCades_T, already take a signed file as DER or as its Base64 text.

Both methods should read a signed file whose content is the Base64 of its DER, either bare or between PEM BEGIN and END lines, with any line ends. DER files must behave as they do today, and text that holds no signed PKCS#7 must still give 21.

readPkcs7 reads the whole file into bytes and passes those bytes straight to d2i_PKCS7. That function understands only the binary encoding, and the present comment says so: a PEM text ends as 21. The signatures in such a file may be perfectly good, but the caller is told that the file is not PKCS#7. The only obstacle is a layer of text around the DER.

The rest of the signing layer is less strict. vtPrepareForMakeCades_T is documented in vtCrypto.h as taking a signed file that is DER or its Base64 text, and vtAddCounterSignLite accepts the same two forms. A user could therefore time-stamp or counter-sign a Base64 file that verify refuses to open, which is hard to justify. The application calls verify and then getCertificateInfo on the same path, so both must accept the same forms. A change inside readPkcs7 gives exactly that.

The first byte is enough to tell the two forms apart. A PKCS#7 structure is an ASN.1 SEQUENCE, so its binary form always starts with 0x30. The Base64 of anything that starts with 0x30 starts with the letter M, because the top six bits of that byte are 12. A PEM file starts with a dash. I therefore leave bytes alone when its first byte is 0x30 and convert it otherwise. DER files follow the same path as before, and a file with any other first byte could not be decoded by d2i_PKCS7 anyway.

The other obvious order is to try d2i_PKCS7 first and fall back to text when it fails. I prefer not to, because a failed decode leaves entries in OpenSSL's error queue, and those would then sit there although the second attempt succeeds. It would also try a text conversion on every damaged DER file, which can never help. Testing one byte avoids both problems and states the rule plainly.

I also considered PEM_read_bio_PKCS7. It handles only the PEM form, so bare Base64 would still need code of its own, and it accepts only certain labels. A file labelled CMS can hold the same signed structure. The new derFromText ignores the label and lets the two checks that already follow, d2i_PKCS7 and PKCS7_type_is_signed, decide what the bytes are. A PEM certificate, for example, decodes to valid DER but not to a PKCS#7 structure, so it still gives 21.

Take a DER file that begins with the bytes 30 82 05. Its Base64 begins with MIIF. Today d2i_PKCS7 sees the byte 0x4D, the letter M, where it expects 0x30, returns null, and readPkcs7 returns 21. With the change, 0x4D is not 0x30, so derFromText turns MIIF back into 30 82 05, the rest of the text follows in the same way, and the result is 0 when the structure is signed data.

Now take the same content as PEM with CRLF line ends, starting with "-----BEGIN PKCS7-----". The opening marker is 11 characters long, the label PKCS7 ends at position 16, and the body starts at 21, just after the closing dashes. Searching for those dashes rather than for a newline means that the kind of line end does not matter. simplified followed by the removal of single spaces then drops every CR and LF in the body. Today this file gives 21, because its first byte is a dash.

Decoding has to be strict. By default Qt's Base64 decoder skips characters outside the alphabet, so arbitrary text would produce arbitrary bytes. With AbortOnBase64DecodingErrors a foreign character makes the whole result invalid, and derFromText returns an empty string. d2i_PKCS7 fails on zero bytes, so the answer is 21, just as for an empty file. A PEM text without its END line also gives an empty string, since a truncated file should not be half accepted. Plain text placed before the BEGIN line is not supported, and such a file keeps its 21.

Large files that are not signed at all, such as a PDF chosen by mistake, now reach derFromText as well. The check for a leading M rejects them right after the trimmed copy is made, before any whitespace removal or decoding. The pointer p has to be taken after the conversion, because assigning to bytes may move its buffer. The stat call stays on the path itself, so callers that ask for the mode still get the mode of the file as it is stored, whichever form it has.

A test should write one signed file in three forms: DER, bare Base64 broken into lines, and PEM with CRLF. For each form it should check that verify returns 0 with verified() true and the same content, and that getCertificateInfo yields the same certificate bytes. It should also pin 21 for an empty file, for ordinary text, for a PEM certificate, for PEM without its END line, and for Base64 with a foreign character in the middle.

@@ -4,7 +4,8 @@
  * message in the table built by the constructor. getCertificateInfo fills signers_, and the
  * getters by index, pemData and showCertificateFirm read from it, so it has to run first. verify
  * leaves its finding in verified_, apart from its return code, and digest keeps the last good hash
- * in digest_.
+ * in digest_. A signed file may be DER or the Base64 text of it, bare or between PEM lines; both
+ * forms are read alike.
  */
 #include "CssmLayer.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -45,7 +47,36 @@
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The file as a PKCS#7 structure: 0, 5 (unreadable) or 21 (not PKCS#7).
+// The DER bytes of a signed file kept as text: their Base64, bare or between PEM lines. Empty when
+// the text is neither.
+std::string derFromText(const std::string& bytes) {
+  const QByteArray begin("-----BEGIN ");
+  const QByteArray end("-----END ");
+  const QByteArray dashes("-----");
+  QByteArray text = QByteArray::fromStdString(bytes).trimmed();
+  if (text.startsWith(begin)) {
+    // The label (PKCS7, CMS, ...) is skipped, not checked: the decoding of the DER bytes tells what
+    // they are. The body starts after the dashes that close the label, whatever line end follows.
+    const qsizetype label = text.indexOf(dashes, begin.size());
+    if (label < 0) return {};
+    const qsizetype from = label + dashes.size();
+    const qsizetype to = text.indexOf(end, from);
+    if (to < 0) return {};
+    text = text.mid(from, to - from);
+  } else if (!text.startsWith('M')) {
+    // The Base64 of a SEQUENCE (0x30) always starts with "M", so any other file is dropped here,
+    // before the work on its whole length.
+    return {};
+  }
+  // The decoder takes line ends and blanks for errors, so they go first.
+  text = text.simplified().replace(" ", "");
+  // By default foreign characters would be skipped, and any text would decode to something.
+  const auto der = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+  if (!der) return {};
+  return der.decoded.toStdString();
+}
+
+// The file, DER or its Base64 text, as a PKCS#7 structure: 0, 5 (unreadable) or 21 (not PKCS#7).
 int readPkcs7(const QString& file, Pkcs7Ptr& out, struct stat* st = nullptr) {
   std::string bytes;
   const std::string path = localPath(file);
@@ -53,9 +84,12 @@
   // st is filled for callers that need the file's mode. Failing to get it counts as unreadable, so
   // after a 0 the structure can be relied on.
   if (st && ::stat(path.c_str(), st) != 0) return 5;
+  // DER starts with the SEQUENCE byte and is decoded as it stands. Without that byte the file can
+  // only be a text form; when it is not, no bytes are left and the decoding below ends as 21.
+  if (bytes.empty() || bytes.front() != '\x30') bytes = derFromText(bytes);
+  // Taken after the conversion, which may move the buffer. d2i_PKCS7 moves p, which is why it is
+  // not the pointer of the string itself.
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  // Expects DER, so a PEM text ends as 21. d2i_PKCS7 moves p, which is why it is not the pointer
-  // of the string itself.
   out.reset(d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size())));
   if (!out || !PKCS7_type_is_signed(out.get())) return 21;
   return 0;
